A camera shake misbehaves when the game stops underneath it. If the inventory opens during a shake, the kicks pile up on one another, so the view wanders off behind the screen and snaps back when it closes. If time is stopped completely, the shake never runs out and the view keeps trembling for the whole pause. The view should stand still at its smoothed angles while the inventory is open, and it should not shake while the time scale is 0. Whatever is left of the shake's duration should play once the game resumes. Shakes in normal play should look as they do now.

ShakeCamera reads the rig's current world angles, adds a random kick and writes the sum back. That is only safe if something restores the rotation before the next kick, and the comment above the loop says so: the next look update overwrites it. The assumption fails in Update, which returns as soon as `inventoryIsOpen` is true, long before it reaches the `SetRotation` calls. From then on each kick starts from the previous one, and the shake becomes a random walk.

The loop's duration makes this worse. `left` shrinks by `deltaTime` times `decreaseFactor`, and `deltaTime` is scaled time. The inventory can set the time scale itself while it is open, probably to a tiny value. Take a shake of duration 0.1, amount 0.25 and factor 0.3 at 60 frames per second. In normal play it lasts about 0.33 seconds, or 20 frames. At a time scale of 0.0001, each frame takes only about 0.0000005 off `left`, so the shake would need about 200,000 frames. Every one of them moves the view by up to another 0.25 degrees, and nothing pulls it back until the screen closes.

A full stop is a different case with the same root. At time scale 0 with the inventory closed, Update still writes the rotation, so the kicks do not accumulate. But `deltaTime` is 0, so `left` never falls, and the view trembles for as long as the pause lasts.

I need two things. First, the loop must hold its kicks while the inventory is open or the time scale is exactly 0. It still awaits the next frame and still subtracts scaled time, so a stopped shake keeps its remaining duration and continues on resume. If the inventory is open without slowing time, the duration runs down unseen, which seems right for a shake the player is not looking at. I compare the scale with exactly 0 because ordinary slow motion should still shake: there the duration does shrink, only more slowly.

Second, holding the kicks is not enough on its own. If the inventory sets its flag before this rig's Update runs, Update returns early and the rotation still carries the kick from the frame before. The view would then sit slightly tilted for as long as the screen is open. So the early return has to write the view first, from `currentXRot` and `currentYRot`. Neither field is touched there, so input and smoothing stay stopped and the view resumes from the same angles. With a yaw of 90 and a leftover kick of 0.2 degrees, the present lines leave the rig at 90.2, while the new lines put it back at 90. In the opposite order, Update has already written a clean view in that frame and the held loop adds nothing to it.

I considered computing each kick from `currentXRot` and `currentYRot` instead of the transform. That would stop the drift, but two shakes running at once, say a weapon's and a hit's, would no longer add up, because the later one would replace the earlier. It would also leave the trembling during a pause. Ending the shake when the screen opens is simpler, but it would throw away the remaining duration.

The rotation is now written from two places in Update, and the inventory test is needed in two functions, so I put each in a small helper in the unnamed namespace. The view helper takes the rig and uses only its public fields, which keeps the class declaration as it is. The live path writes the same Euler rotation to the rig and then to the weapon camera, as before. The loop's comment needs rewording, since the rotation is now restored with the inventory open as well.

A test should start a shake, open the inventory with a tiny time scale, run many frames and check that the rotation equals the smoothed angles. It should then close the screen, restore the time scale and see the view move again until the shake ends. A second test should do the same at time scale 0 with no inventory. One side effect is that a held shake draws nothing from the shared random source, so later draws after a pause can differ from today's.

@@ -48,6 +48,17 @@
 // Touch deltas are pixels, about ten times a mouse axis step.
 constexpr float kTouchLookScale = 10.0f;
 
+// While the item screen is open the view stands still, whether or not the screen also slows time.
+bool InventoryOpen() { return Inventory::Instance && Inventory::Instance->inventoryIsOpen; }
+
+// Writes the smoothed angles to the rig and the weapon camera as a world rotation. It replaces the
+// whole rotation, so it also removes any shake kick added since the last write.
+void WriteView(CameraController& rig) {
+  const engine::Quaternion view = engine::Quaternion::Euler(rig.currentXRot, rig.currentYRot, 0.0f);
+  rig.transform()->SetRotation(view);
+  if (rig.weaponCamera) rig.weaponCamera->transform()->SetRotation(view);
+}
+
 // Draws points in a cube and retries until one lies inside the sphere, which keeps the directions
 // even instead of favouring the corners. About half the draws pass, so two tries are typical.
 engine::Vector3 InsideUnitSphere(engine::Random& rng) {
@@ -72,9 +83,13 @@
 
 void CameraController::Update() {
   HeadBob();
-  // Both the targets and the smoothing stop here, so the view resumes from where it stood when the
-  // screen opened.
-  if (Inventory::Instance && Inventory::Instance->inventoryIsOpen) return;
+  if (InventoryOpen()) {
+    // Both the targets and the smoothing stop here, so the view resumes from where it stood when
+    // the screen opened. The rotation is still written: a shake may have kicked it in the frame
+    // before, and that kick would otherwise stay for as long as the screen is open.
+    WriteView(*this);
+    return;
+  }
 
   // Look made while the view was not live is dropped, also on its first live frame again: that
   // frame's motion was made before (pointer moves to a panel's button would turn the view on
@@ -103,9 +118,7 @@
   // 340 back to 10. The velocity fields carry SmoothDamp's state between frames.
   currentYRot = engine::Mathf::SmoothDamp(currentYRot, yRot, yRotVelocity, lookSmoth, dt);
 
-  const engine::Quaternion view = engine::Quaternion::Euler(currentXRot, currentYRot, 0.0f);
-  transform()->SetRotation(view);
-  if (weaponCamera) weaponCamera->transform()->SetRotation(view);
+  WriteView(*this);
 }
 
 void CameraController::LateUpdate() { lookWasLive_ = LookLive(); }
@@ -140,10 +153,17 @@
     engine::Log::Warning("Camera shake needs a decrease factor above 0; no shake");
     co_return;
   }
-  // The next look update overwrites the rotation, so each kick shows for one frame.
+  // The next Update overwrites the rotation, with the inventory open too, so each kick shows for
+  // one frame.
   for (float left = shakeDuration; left > 0.0f; left -= engine::Time::deltaTime() * decreaseFactor) {
-    const engine::Vector3 kick = InsideUnitSphere(engine::Random::Shared()) * shakeAmount;
-    transform()->SetEulerAngles(transform()->eulerAngles() + kick);
+    // The duration counts scaled time, so it stands still in a pause and kicks would go on until
+    // the pause ends. They are held instead, and what is left of the shake plays on resume. If the
+    // inventory is open while time runs on, the duration runs down unseen.
+    const bool held = engine::Time::timeScale() == 0.0f || InventoryOpen();
+    if (!held) {
+      const engine::Vector3 kick = InsideUnitSphere(engine::Random::Shared()) * shakeAmount;
+      transform()->SetEulerAngles(transform()->eulerAngles() + kick);
+    }
     co_await engine::NextFrame{};
   }
 }
